The stay-awake test on Linux trusts whatever the stand-in inhibitor wrote about itself. If that text is cut short, lacks its process id, or holds a number that is not a single process's id, the test either stops on a bare conversion exception or goes on to probe the wrong process, so the failure seems to blame the release. Such a text should fail the test at once, with the text itself in the message. The refused forms should have their own test cases. A well-formed text must be checked as strictly as today.

The test waits until `said` holds the inhibitor's text, then takes it apart by hand. It finds the first newline, compares everything before it with the expected arguments, and passes the rest to `std::stoi`. The only check on the text before that is `ASSERT_TRUE(said)`, which proves that a text was read, not that it is complete. An empty string satisfies it just as well as a full record does.

Two properties of that parsing cause trouble. When there is no newline, `nl` is `npos`, so `nl + 1` wraps to 0 and `std::stoi` starts at the beginning of the whole text. In addition, `std::stoi` is lenient: it skips leading whitespace, stops at the first character that is not a digit, and accepts zero and negative numbers. A damaged record therefore either throws out of the test body, without the record in the exception's message, or yields a number that the later checks take for the child's pid.

The second outcome is the more misleading one, because of what `running` does with the number. It calls `kill` with signal 0, and `kill` gives special meanings to values below 1: 0 is the caller's own process group, and -1 is every process that the caller may signal. Take the text `cat`, a newline, `0` and a newline. Today `pid` becomes 0 and `running(0)` is true, because the test's own group exists. After `awake.reset()` it is still true, so the final `EXPECT_FALSE` fails as if the child had outlived its holder. With strict parsing, the same text is refused before any process is probed.

The text `4321` with no newline shows the other problem. Today the same four characters serve as both the arguments and the pid. The argument comparison fails, but it is an `EXPECT_EQ`, so the test carries on and probes process 4321. Under the new rule the missing first newline is enough to refuse the text. A pid whose own line has no ending newline is refused too, since `43` might be the start of a longer number and there is no way to tell.

I want the parsing in one small function that returns an optional record holding the arguments and the pid. It requires exactly two lines, each ended by a newline, with nothing after the second. `std::from_chars` suits the number: it skips no whitespace, reports overflow through its error code, and returns where it stopped, so I can require that it consumed the whole line. The range it receives always lies between the two newlines, so an empty second line is simply an invalid number. After that, only a pid above 0 is accepted.

I considered keeping `std::stoi` with its position argument, but it would still need exception handling for empty and oversized numbers, plus a separate check for leading whitespace. Making `running` return false for values below 1 is also tempting, but it would turn a bad record into a claim that the inhibitor is not running, which is again the wrong diagnosis. The defect is in the record, so that is where it should be reported, and `running` can stay as it is.

In the stay-awake test, an `ASSERT_TRUE` on the parsed record has to come before the argument comparison, and its message should include the raw text. The expected argument string stays the same, and so do the two `running` checks around `awake.reset()`. One consequence is that a malformed record now ends the test before the arguments are compared, but the printed text shows them anyway. The includes also need the headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string`.

The parsing deserves a test of its own, because a healthy run of the stay-awake test only ever exercises the good form. It should pin one accepted record with both fields, then the refusals: no newline, a missing or empty pid line, an unfinished pid line, zero, a negative number, trailing letters, a number too large for `int`, and an extra line. These cases depend only on the text, so they start no process and need no waiting.

@@ -2,7 +2,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "MacSender/platform.h"
@@ -18,6 +22,26 @@
 // A process counts as running when signal 0 reaches it, or when it fails for any reason other than
 // no such process (such as no permission).
 bool running(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// What the stand-in inhibitor writes about itself.
+struct InhibitorRecord {
+  std::string args;
+  int pid = 0;
+};
+
+// Reads a record: a line of arguments, then a line with the pid, each ended by a newline. Nothing
+// for any other text, or for a pid below 1, which kill takes to mean a group of processes.
+std::optional<InhibitorRecord> parseRecord(const std::string& text) {
+  auto nl = text.find('\n');
+  if (nl == std::string::npos) return std::nullopt;
+  auto end = text.find('\n', nl + 1);
+  if (end == std::string::npos || end + 1 != text.size()) return std::nullopt;
+  InhibitorRecord r;
+  r.args = text.substr(0, nl);
+  auto [stop, ec] = std::from_chars(text.data() + nl + 1, text.data() + end, r.pid);
+  if (ec != std::errc() || stop != text.data() + end || r.pid < 1) return std::nullopt;
+  return r;
+}
 
 TEST(LinuxPlatform, AddressFileTrashAndNoPhotos) {
   TempDir t;
@@ -37,6 +61,17 @@
   EXPECT_EQ(readFileText(t.path() / "data" / "Trash" / "files" / "a.jpg"), "a");
   // Trashing a file that is already gone fails.
   EXPECT_FALSE(sys->trash(t.path() / "a.jpg"));
+}
+
+// A record that is cut short or names no single process is refused, not read as some other pid.
+TEST(LinuxPlatform, InhibitorRecordMustBeWhole) {
+  auto good = parseRecord("--mode=block cat\n4321\n");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->args, "--mode=block cat");
+  EXPECT_EQ(good->pid, 4321);
+  for (const char* bad : {"4321", "cat\n", "cat\n\n", "cat\n4321", "cat\n0\n", "cat\n-1\n", "cat\n43x\n",
+                          "cat\n99999999999\n", "cat\n4321\n4322\n"})
+    EXPECT_FALSE(parseRecord(bad)) << "accepted: " << bad;
 }
 
 // The sleep inhibitor is a child that lives exactly as long as the value returned.
@@ -61,10 +96,11 @@
   for (int i = 0; i < 500 && !(said = readFileText(bin / "systemd-inhibit.args")); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(said) << "the inhibitor never started";
-  auto nl = said->find('\n');
-  EXPECT_EQ(said->substr(0, nl),
+  auto record = parseRecord(*said);
+  ASSERT_TRUE(record) << "the inhibitor left a malformed record: " << *said;
+  EXPECT_EQ(record->args,
             "--what=sleep:idle --who=Pelorin for Mac --why=Moving photos to the new computer --mode=block cat");
-  int pid = std::stoi(said->substr(nl + 1));
+  int pid = record->pid;
   EXPECT_TRUE(running(pid));
   awake.reset();
   // Releasing the value must end the child and reap it, or kill would still find it.
